When a frame is cut off right after a DLE, the decoder merges that DLE with the next frame's opening DLE and reports one bad frame, so the good frame behind it is lost. Two stray DLEs in front of a frame have the same effect. The simulated link should recover here. The cut-off frame should be reported bad with only its own data, and stray DLEs counted as skipped, followed by the good frame. This should hold up to the body length limit, and also past it when the first frame lacks only its ETX.

The decoder treats DLE DLE inside a body as one stuffed data byte. In the BodyDle state, a second DLE pushes SIM_DLE into m_body and returns to Body without any further question. That is right for a healthy frame, but it is wrong when the first DLE is the last byte of a frame that was cut off and the second DLE opens the next frame. The two bytes look identical to a stuffed pair, so the next frame's id, size, data and checksum are appended to the broken body.

The damage shows at the next DLE ETX. _FinishBody is called once for the whole joined body, the length does not match the size byte, and the result is a single bad frame. The header promises that garbage never swallows a good frame, and this is a case where it does. The simulated receiver and the test host both decode through Feed, so a fault that loses one ETX costs them two packets instead of one.

Take a frame with id 34 and no data, whose checksum is 222, sent without its ETX. It is followed by an intact frame with id 10 and data {2,0}, whose checksum is 242. The wire carries 16 34 0 222 16, then 16 10 2 2 0 242 16 3. Today m_body ends up as {34,0,222,16,10,2,2,0,242}. A size byte of 0 calls for three bytes and there are nine, so the caller gets one bad frame with id 34 and never hears of id 10.

The obvious fix is to decide in BodyDle: if the body is already as long as its size byte says, a second DLE cannot be data and must open a new frame. I decide against that as the general rule. It trusts a size byte that may itself be corrupt, so one damaged frame with stuffed bytes in its data could break into several bad ones. It also misses a frame that is cut in the middle of its data.

Instead I let the body grow as it does now and look back when ETX arrives. If the whole body is intact, nothing changes. Otherwise I search it for a 16 after which the remaining bytes form an intact body, with a length that matches the size byte and a byte sum of 0 mod 256. A split therefore needs proof from the second frame, and an ordinary corrupt frame is still reported once unless its tail happens to pass both checks.

The search runs from the front and takes the first match. If two tails qualify, the longer one is a valid frame that merely contains bytes resembling another frame, so preferring it is the consistent reading. The same reasoning is why the whole body is tested before any split: a good frame whose data embed a frame-like sequence must stay one frame.

With the example above, the search stops at index 3. The bytes before it, {34,0,222}, go through _FinishBody with terminated set to false, so id 34 is reported bad. The 16 is dropped, and {10,2,2,0,242} becomes the body. Its five bytes match a size of 2, and they sum to 256, so id 10 follows as a good frame with data {2,0}.

A cut inside the data works the same way. For 16 34 5 1 16 followed by the same good frame, the body today is {34,5,1,16,10,2,2,0,242}, and the bad frame carries {1,16,10,2,2}, most of which belongs to its neighbour. After the split the front is {34,5,1}. _FinishBody leaves out the last byte as a checksum, so the bad frame has empty data. That is how a body cut off by a new frame start is already treated, and the good frame comes next.

Index 0 needs its own treatment. In StartDleDle a third DLE begins a body with id 16, because that is how a stuffed id looks, but two stray DLEs before a frame give the same three bytes. For 16 16 16 34 0 222 16 3 the body is {16,34,0,222}, which fails today. The tail after index 0 is intact, so there is no first frame to report, only two noise bytes. I add 2 to m_skipped, in line with how the neighbouring branch counts DLEs that open nothing.

The length limit is the other place where a frame can get lost. A body above 258 bytes is reported bad and the decoder goes to Idle, which may happen while the second frame is still arriving. A first frame with 255 data bytes already fills 258, so the joined DLE is the byte that trips the limit, and the rest of the following frame is then read from Idle.

At that moment the second frame is incomplete and cannot prove anything, but the first one can. If the body has a 16 directly behind the length that its size byte gives, and the bytes before it are intact, only the ETX was missing. I split there and stay in Body with the remainder, which may be empty. When no such head exists, the present handling stays: one bad frame, then Idle. I do not raise the limit, because that would delay the report for real garbage and change what is counted as skipped.

Both searches and _FinishBody should agree on what a good body is, so one helper holds that rule. Comparing the last byte with SimFrameChecksum and requiring the full sum to be 0 mod 256 are the same test once the length matches, because that checksum is the two's complement of the sum. The helpers are free functions in an unnamed namespace, and the split itself is a lambda in Feed, so the class declaration stays as it is. The split moves a vector, so I include utility for std::move, which the file already uses.

The cost is small. An intact body is checked once more before it is finished, and the search runs only for a failed body of at most 258 bytes, where the length comparison rejects most positions before any summing. Since the split works on m_body alone, it does not matter how the bytes are distributed over Feed calls.

Tests should pin the two example streams with the order of the frames, the good flags and the bad frame's data, both in one Feed call and byte by byte. They should also cover the two stray DLEs with a skipped count of 2, a following frame whose id is 16, and a first frame with 255 data bytes that loses its ETX. A frame with a wrong checksum and a 16 in its data, but no intact tail, should still give exactly one bad frame.

@@ -2,12 +2,52 @@
  * Builds and parses the serial frame of the simulated link. Encoding writes a DLE, then the id,
  * size, data and checksum bytes with any DLE among them doubled, then a closing DLE ETX. Decoding
  * runs a byte-at-a-time state machine that unstuffs into m_body and hands each finished body to
- * _FinishBody, which checks it. The decoder keeps its state and partial body between Feed calls,
- * so a frame split across reads is rebuilt; Reset drops both.
+ * _FinishBody, which checks it. A lone DLE at the end of a cut-off frame and the opening DLE of the
+ * next frame read like one stuffed byte, so Feed splits such a joined body again. The decoder keeps
+ * its state and partial body between Feed calls, so a frame split across reads is rebuilt; Reset
+ * drops both.
  */
 #include "sim/SerialFraming.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest valid body: id + size + 255 data + checksum.
+constexpr size_t SIM_MAX_BODY = 258;
+
+// True when the unstuffed bytes are one whole body: the length matches the size byte, and id, size,
+// data and checksum sum to 0 mod 256.
+bool IsIntactBody(const uint8_t* bytes, size_t count) {
+  if (count < 3 || count != static_cast<size_t>(bytes[1]) + 3) return false;
+  unsigned sum = 0;
+  for (size_t pos = 0; pos < count; ++pos) sum += bytes[pos];
+  return (sum & 0xFF) == 0;
+}
+
+// Finds the DLE that joins a broken front to an intact body reaching to the end. Returns the index
+// of that DLE, or body.size() when the body is intact as a whole or has no such tail. The first
+// match wins, so a frame whose data resemble another frame stays in one piece.
+size_t FindIntactTail(const std::vector<uint8_t>& body) {
+  if (IsIntactBody(body.data(), body.size())) return body.size();
+  for (size_t pos = 0; pos < body.size(); ++pos) {
+    if (body[pos] == SIM_DLE && IsIntactBody(body.data() + pos + 1, body.size() - pos - 1)) return pos;
+  }
+  return body.size();
+}
+
+// Finds the DLE that directly follows an intact body at the front, which is what a frame without
+// its ETX leaves behind. Returns the index of that DLE, or body.size() when there is none.
+size_t FindIntactHead(const std::vector<uint8_t>& body) {
+  if (body.size() < 2) return body.size();
+  const size_t length = static_cast<size_t>(body[1]) + 3;
+  const bool joined =
+      length < body.size() && body[length] == SIM_DLE && IsIntactBody(body.data(), length);
+  return joined ? length : body.size();
+}
+
+}  // namespace
 
 uint8_t SimFrameChecksum(uint8_t id, const std::vector<uint8_t>& data) {
   unsigned sum = id + static_cast<unsigned>(data.size());
@@ -64,16 +104,27 @@
     // false because 5 is not 5+3.
     const size_t available = m_body.size() >= 3 ? m_body.size() - 3 : 0;
     frame.packet.data.assign(m_body.begin() + 2, m_body.begin() + 2 + std::min(size, available));
-    // Because the length must match exactly, data then holds exactly `size` bytes, so the checksum
-    // covers the size implicitly.
-    frame.good = terminated && m_body.size() == size + 3 &&
-                 m_body.back() == SimFrameChecksum(m_body[0], frame.packet.data);
+    // The search for joined frames uses the same check, so a tail it accepts is also good here.
+    frame.good = terminated && IsIntactBody(m_body.data(), m_body.size());
   }
   frames.push_back(std::move(frame));
   m_body.clear();
 }
 
 void CSimFrameDecoder::Feed(const uint8_t* bytes, size_t count, std::vector<SimFrame>& frames) {
+  // Splits a joined body at the DLE with index `joint`: the bytes before it are reported as a
+  // cut-off frame, the DLE is dropped, and the bytes after it become the body.
+  auto splitBody = [this, &frames](size_t joint) {
+    std::vector<uint8_t> rest(m_body.begin() + joint + 1, m_body.end());
+    if (joint == 0) {
+      // No frame comes before the DLE. It was read from two stray DLEs ahead of the real start.
+      m_skipped += 2;
+    } else {
+      m_body.resize(joint);
+      _FinishBody(frames, false);
+    }
+    m_body = std::move(rest);
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     switch (m_state) {
@@ -98,7 +149,8 @@
         break;
       case EState::StartDleDle:
         if (byte == SIM_DLE) {
-          // DLE DLE DLE is an opening DLE followed by a stuffed id of 16.
+          // DLE DLE DLE is an opening DLE followed by a stuffed id of 16. Two stray DLEs before a
+          // frame look the same; the search at the closing ETX tells them apart.
           _BeginBody(SIM_DLE);
         } else {
           // DLE DLE x: the second DLE may itself open a frame whose id is x.
@@ -120,9 +172,13 @@
         break;
       case EState::BodyDle:
         if (byte == SIM_DLE) {
+          // Usually a stuffed data byte. It can also be the end of a cut-off frame plus the start
+          // of the next one, which only the finished body can show.
           m_body.push_back(SIM_DLE);
           m_state = EState::Body;
         } else if (byte == SIM_ETX) {
+          const size_t joint = FindIntactTail(m_body);
+          if (joint < m_body.size()) splitBody(joint);
           _FinishBody(frames, true);
           m_state = EState::Idle;
         } else {
@@ -133,10 +189,17 @@
         break;
     }
     // A frame body can never exceed id + size + 255 data + checksum; longer means lost sync.
-    if (m_body.size() > 258) {
-      // An overlong body is reported bad, and the next frame is searched for from Idle.
-      _FinishBody(frames, false);
-      m_state = EState::Idle;
+    if (m_body.size() > SIM_MAX_BODY) {
+      const size_t joint = FindIntactHead(m_body);
+      if (joint < m_body.size()) {
+        // Only the ETX of the first frame is missing. The state stays Body, and the frame behind it
+        // goes on with the bytes it already has.
+        splitBody(joint);
+      } else {
+        // Any other overlong body is reported bad, and the next frame is searched for from Idle.
+        _FinishBody(frames, false);
+        m_state = EState::Idle;
+      }
     }
   }
 }
